The zoom lens only works properly on a tournament screen that is 1920 units wide. On a wider screen, the enlarged picture is stretched sideways. As the finger nears the right edge, the inset also slides partly off the main view. On a narrower screen, the picture is squeezed and the inset stops short of the right edge.

The lens should start at the same enlargement across and down for any screen size, including one that changes after the lens is made. Its inset should follow the finger across the full port and stop at its edges. Nothing should change noticeably on a 1920-wide screen.

The lens holds two rectangles in two different units. `lens.world` is in screen units, while `lens.inset` is in port units, where the main view always counts as 1920 x 1080 whatever the screen's real size. Any code that combines the two has to convert between them. Vertically the present code does this. Horizontally it doesn't, and it gets away with it only when the screen is 1920 units wide, because the two units are then equal.

The first slip is in `create`. The height of the world rectangle is `kInsetHeight / kEnlargement * size.y / kPortHeight`, so it grows with the screen. The width is plain `kInsetWidth / kEnlargement`, always 405 units. The second slip is in `placeLens`. The vertical position of the inset uses `kPortHeight`, but the horizontal position uses `view.x`, both for the centre and for the right-hand limit. The comment there says the main view is as wide as the port, which is an assumption that nothing in the function enforces.

Take a screen of 2400 x 1080 with the finger at the right edge, halfway down, so `fx` is 1 and `fy` is 0.5. The inset is 810 port units wide, so its left side is first computed as 2400 - 405 = 1995 and then limited to 2400 - 810 = 1590. It therefore spans 1590 to 2400 in a port that ends at 1920, which puts 480 units of it beyond the main view. With the finger in the middle, the inset is centred on 1200 when the middle of the port is 960.

The picture is distorted on that screen too. An inset of 810 port units covers 1012.5 screen units there, and it shows 405 of them, so the enlargement is 2.5 across but 2 down. On a screen 1440 units wide the error is reversed: the inset covers 607.5 screen units, the enlargement across is only 1.5, and at the right edge the inset spans 630 to 1440, well short of 1920.

With the conversion in place, the 2400-wide screen gets a world rectangle 405 * 2400 / 1920 = 506.25 units wide, and 1012.5 / 506.25 is 2, the same as down. With the finger at the right edge the inset spans 1110 to 1920 and the world rectangle spans 1893.75 to 2400, so both end exactly at their own edge. In the middle the inset is centred on 960.

I could simply replace `view.x` with `kPortWidth` in the two inset terms, but the four nearly identical clamp expressions are what let one axis drift away from the other. Instead I want one helper that centres a rectangle in an area of given size, with both in the same units. `placeLens` then calls it once with the view's size for the world and once with the port's size for the inset. `clampHigh` stays underneath, with the same order of limits, so the clamping rule itself is unchanged.

The world rectangle's size gets a helper of its own, `startingWorld`, which scales both axes by the screen's size over the port's. `create` uses it, but that alone isn't enough. The `Game` class lets a screen's size be set at any time, and a snapshot brings back whatever world rectangle was saved, possibly with the unscaled width. So `held` also takes a fresh rectangle from `startingWorld` before placing it. This loses nothing, because `placeLens` recomputes the position anyway and only the size carries over.

I don't want to reset the inset in the same way. The magnifier icon chooses between two inset sizes through `setInset`, and placing the lens has to keep that choice. With the magnifier's insets the enlargement is no longer exactly 2, but both of them are three units wide for every two high, like the 810 x 540 one, so once the world rectangle is scaled on both axes they are free of distortion as well.

On a 1920-wide screen, 405 * 1920 / 1920 is 405 and `view.x` equals `kPortWidth`, so the lens keeps its size and place. The only possible difference is floating-point rounding: `held` now starts from an exact size instead of one recovered from the previously placed rectangle. The signature of `placeLens` doesn't change, and its `view` argument still means the main view's size. The snapshot keys are untouched too, since only the numbers in the rectangles differ, and only on other widths.

Tests should call `placeLens` with a view 2400 units wide and check the inset at `fx` 0, 0.5 and 1, expecting left sides of 0, 555 and 1110. Another test should hold a finger on a tournament screen of some width other than 1920 and compare the second view's port-to-world ratio across and down. A third should change the screen's size after the lens exists and check that the next hold uses the new size. The same checks at 1920 x 1080 would guard the present behaviour.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The inset starts 810 x 540 port units, the size the outline art covers at 1 / 0.711, and
-// shows a world rectangle half its size: twice the main view's enlargement.
+// The inset starts 810 x 540 port units, the size the outline art covers at 1 / 0.711. The
+// world rectangle it shows is half as large on the display, across as well as down, whatever
+// the screen's size: twice the main view's enlargement.
 constexpr double kInsetWidth = 810, kInsetHeight = 540;
 constexpr double kEnlargement = 2;
 constexpr double kOutlineCover = 0.711;
@@ -29,6 +30,26 @@
 
 Rect at(double left, double top, double width, double height) {
     return {left, top, left + width, top + height};
+}
+
+// Where a span of `length` starts that is centred at `fraction` of `whole` and stops at its ends.
+double spanStart(double fraction, double length, double whole) {
+    return clampHigh(fraction * whole - length / 2, 0, whole - length);
+}
+
+// `r` moved, at its own size, so that its centre lies at (fx, fy), fractions of an area that
+// starts at (0, 0); it stops at the area's edges. `r` and `area` must be in the same units:
+// screen units for the world rectangle, port units for the inset.
+Rect centredIn(Vec2 area, double fx, double fy, const Rect& r) {
+    const double w = r.width(), h = r.height();
+    return at(spanStart(fx, w, area.x), spanStart(fy, h, area.y), w, h);
+}
+
+// The world rectangle, not placed yet, on a screen of the size `screen`. The inset is in port
+// units, which are stretched over the screen, so both sides are converted to screen units.
+Rect startingWorld(Vec2 screen) {
+    return at(0, 0, kInsetWidth / kEnlargement * screen.x / kPortWidth,
+              kInsetHeight / kEnlargement * screen.y / kPortHeight);
 }
 
 // The lens as the dump shows it: the inset is "port", after the second view it becomes.
@@ -51,13 +72,9 @@
 }
 
 void placeLens(Lens& lens, double fx, double fy, Vec2 view) {
-    const double lw = lens.world.width(), lh = lens.world.height();
-    const double qw = lens.inset.width(), qh = lens.inset.height();
-    lens.world = at(clampHigh(fx * view.x - lw / 2, 0, view.x - lw),
-                    clampHigh(fy * view.y - lh / 2, 0, view.y - lh), lw, lh);
-    // Across, the inset is placed in units of the main view's width, as wide as the port.
-    lens.inset = at(clampHigh(fx * view.x - qw / 2, 0, view.x - qw),
-                    clampHigh(fy * kPortHeight - qh / 2, 0, kPortHeight - qh), qw, qh);
+    lens.world = centredIn(view, fx, fy, lens.world);
+    // The port counts as 1920 x 1080 whatever the main view's size in screen units.
+    lens.inset = centredIn({kPortWidth, kPortHeight}, fx, fy, lens.inset);
 }
 
 Rect insetPixels(const Game& game, const Rect& inset) {
@@ -75,8 +92,7 @@
     g.sheight = display.y;
     cantzoom = !game.input().touch(0).released;
     const Vec2 size = game.screenSize();
-    lens_.world =
-        at(0, 0, kInsetWidth / kEnlargement, kInsetHeight / kEnlargement * size.y / kPortHeight);
+    lens_.world = startingWorld(size);
     lens_.inset = at(0, 0, kInsetWidth, kInsetHeight);
     lens_.visible = false;
 }
@@ -95,6 +111,9 @@
     if (point != 0 || !mayOpen(game)) return;
     const Vec2 finger = game.touchPos(0);
     const Vec2 size = game.screenSize();
+    // The screen may have another size than when the lens was made or saved. The inset keeps
+    // its size: that is the magnifier's choice.
+    lens_.world = startingWorld(size);
     placeLens(lens_, finger.x / size.x, finger.y / size.y, size);
     show(game);
 }
